The tests for accepted MQTT command lines let some mistakes through. No accepted line checks the topic prefix that was read. If --mqtt-discovery failed to turn discovery on, the comparison of its prefix would be skipped without a word.

Accepted lines should be checked for the topic they set, or for its staying empty when none is given. A line asking for discovery must fail if discovery stays off. Ports 1 and 65535 should be accepted. Each further MQTT option should be shown to set its own fields and leave the others at their defaults. The program itself stays as it is.

The table test for the MQTT options treats refused and accepted rows differently. A refused row is judged by a piece of its error text. An accepted row is judged by its host and effective port, and its text is compared only inside `if (o.discovery)`, where it has to equal `o.discovery_prefix`. Whatever an accepted row without discovery says in `text` is therefore never looked at.

The row named "prefix in UTF-8 beyond ASCII" shows the consequence. It passes `--mqtt-topic` with the bytes `z\xc3\xa4hler/1` and expects success, host `b`, port 1883 and an empty text. Suppose the parser accepted the prefix but stored it cut at the first byte beyond ASCII, so that `o.topic` were just `z`. Under the present lines the row still passes, because nothing reads `o.topic`. With the prefix in the row's `text` and a comparison against `o.topic`, that same result fails and prints both strings.

The condition on `o.discovery` has a second weakness, because it depends on the very thing the row is meant to show. The row "discovery prefix by default" passes `--mqtt-discovery` and expects the default prefix in `text`. If the parser took the option but left `discovery` false, the comparison would be skipped and the row would pass. When the other branch compares `o.topic` with `text`, the empty topic meets the default discovery prefix and the row fails. One `else` closes both gaps, so I prefer it to a separate boolean column, which would have to be filled in for every row of the table.

That `else` also gives a meaning to the accepted rows whose text is empty. They give no `--mqtt-topic`, so they now state that `o.topic` stays empty. This is what `MqttOptions` documents: an empty topic is the sign on which the runner makes its default identity. If parsing filled something in by itself, the runner could no longer tell a given prefix from a missing one. The comment above `struct Case` says that text counts only with discovery, which becomes false, so it has to be reworded together with the check.

I also want a plain ASCII prefix next to the UTF-8 one. If only the unusual prefix were compared, a failure would leave open whether the storing of the topic or the handling of bytes beyond ASCII is at fault. With `site/meters` in a row of its own, the pattern of failures answers that question.

The accepted port rows near the top use everyday numbers such as 1884. A port is a number from 1 to 65535, and a comparison that is off by one at either end would turn away a valid broker address while 1884 went on working. Two rows, `broker.lan:1` and `broker.lan:65535`, fix the ends of the accepted range. The effective port has to come out as 1 and 65535, because `effective_port()` returns any stored port other than 0 as it is.

The remaining options do not fit this table well. Its columns hold one host, one port and one text, whereas the user, the password file, the CA file, the insecure flag, the writes with their register ranges, the removal flag and the per-entity flag are fields of their own. Adding a column for each would make every existing row longer and fill most of it with defaults. A separate test in which a row names only what differs from the defaults is much easier to read.

In that test every line begins with `--mqtt b`, and each row adds its own words and a small function that changes a default `MqttOptions` into the expected one. For the words `--mqtt-cafile ca.pem --mqtt-insecure`, the expected object has `enabled` true, host `b`, `cafile` set to `ca.pem` and `insecure` true, and everything else as the struct initialises it. The stored `port` stays 0 there, since 0 is how the struct leaves the choice between 1883 and 8883 to `effective_port()`. A parser that wrote 1883 at once would show up in this comparison.

Comparing every field matters more than checking the one that a row is about. The options are probably handled one after another in a single function, and a typical slip there is to assign to the neighbouring field, for instance `password_file` in place of `cafile`. A check of the intended field alone catches the missing value but says nothing about a second field that was changed by accident. The comparison therefore goes into a helper that names each member in turn, so that a failure points at the member. Its cost is that a field added to `MqttOptions` later needs a line there too.

Some options are only valid together, so a few rows carry more than one. `--mqtt-insecure` comes with a CA file, the password file with a user, and the writes with a list of writable registers. For `40,100-110` the expected ranges are 40 to 40 and 100 to 110, in that order. I pair the per-entity flag with `--mqtt-discovery`, because it only chooses the form of the discovery configs and means nothing without them.

The file names `pw` and `ca.pem` in these rows belong to no real file. That is fine, because the password is documented as being read when the gateway starts and not while the command line is parsed. Here the options only have to carry the names through unchanged, so the test needs no scratch folder.

`RegisterRange` has no equality operator among its declarations, so the helper compares `first` and `last` for each entry. It asserts equal sizes first, because the loop uses one index for both lists. That assertion leaves only the helper and comes last in it, so no other comparison is lost. In the loop over the rows, a refused line ends the test with its error text, since comparing fields makes no sense after a refusal.

@@ -46,6 +46,30 @@
     return v;
 }
 
+// Compares the options field by field, so that a failure names the field. A field added to
+// MqttOptions needs a line here as well.
+void expect_same_options(const MqttOptions& got, const MqttOptions& want)
+{
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.topic, want.topic);
+    EXPECT_EQ(got.discovery, want.discovery);
+    EXPECT_EQ(got.discovery_prefix, want.discovery_prefix);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password_file, want.password_file);
+    EXPECT_EQ(got.cafile, want.cafile);
+    EXPECT_EQ(got.insecure, want.insecure);
+    EXPECT_EQ(got.writes, want.writes);
+    EXPECT_EQ(got.remove, want.remove);
+    EXPECT_EQ(got.per_entity, want.per_entity);
+    ASSERT_EQ(got.writable.size(), want.writable.size());
+    for (std::size_t k = 0; k < got.writable.size(); ++k) {
+        EXPECT_EQ(got.writable[k].first, want.writable[k].first);
+        EXPECT_EQ(got.writable[k].last, want.writable[k].last);
+    }
+}
+
 // The command line as meterhost's own parser hands the MQTT options over.
 bool parse_words(std::vector<std::string> words, MqttOptions& o, std::string& error)
 {
@@ -67,8 +91,8 @@
 TEST(MqttOptions, ReadAsGivenOrRefusedWithTheirReason)
 {
     // A refused row uses only text, which has to occur somewhere in the error; its host and port
-    // are fillers. An accepted row is checked for host and effective port, and for text only when
-    // it turns discovery on.
+    // are fillers. An accepted row is checked for host, effective port and text, which is the
+    // discovery prefix when the row turns discovery on and the topic otherwise.
     struct Case {
         const char* name;
         std::vector<std::string> words;
@@ -85,6 +109,8 @@
     const Case cases[] = {
         {"host alone takes 1883", {"--mqtt", "broker.lan"}, true, "broker.lan", 1883, ""},
         {"host and port", {"--mqtt", "broker.lan:1884"}, true, "broker.lan", 1884, ""},
+        {"the lowest port", {"--mqtt", "broker.lan:1"}, true, "broker.lan", 1, ""},
+        {"the highest port", {"--mqtt", "broker.lan:65535"}, true, "broker.lan", 65535, ""},
         {"TLS takes 8883", {"--mqtt", "broker.lan", "--mqtt-cafile", "ca.pem"}, true, "broker.lan", 8883, ""},
         {"TLS with its own port", {"--mqtt", "broker.lan:9883", "--mqtt-cafile", "ca.pem"}, true, "broker.lan", 9883, ""},
         {"IPv6 in brackets with port", {"--mqtt", "[::1]:1885"}, true, "::1", 1885, ""},
@@ -100,7 +126,8 @@
         {"prefix cut inside a character", {"--mqtt", "b", "--mqtt-topic", "z\xc3"}, false, "", 0, "in UTF-8"},
         {"prefix of the broker's own topics", {"--mqtt", "b", "--mqtt-topic", "$SYS/meters"}, false, "", 0, "not starting with \"$\""},
         {"prefix with an empty level", {"--mqtt", "b", "--mqtt-topic", "site//meters"}, false, "", 0, "or between"},
-        {"prefix in UTF-8 beyond ASCII", {"--mqtt", "b", "--mqtt-topic", "z\xc3\xa4hler/1"}, true, "b", 1883, ""},
+        {"prefix given", {"--mqtt", "b", "--mqtt-topic", "site/meters"}, true, "b", 1883, "site/meters"},
+        {"prefix in UTF-8 beyond ASCII", {"--mqtt", "b", "--mqtt-topic", "z\xc3\xa4hler/1"}, true, "b", 1883, "z\xc3\xa4hler/1"},
         {"discovery prefix not UTF-8", {"--mqtt", "b", "--mqtt-discovery=h\xc3("}, false, "", 0, "--mqtt-discovery wants"},
         {"discovery prefix of the broker's own topics", {"--mqtt", "b", "--mqtt-discovery=$ha"}, false, "", 0, "--mqtt-discovery wants"},
         {"discovery prefix by default", {"--mqtt", "b", "--mqtt-discovery"}, true, "b", 1883, "homeassistant"},
@@ -131,11 +158,55 @@
         EXPECT_EQ(o.host, c.host);
         EXPECT_EQ(o.effective_port(), c.port);
         // With a bare --mqtt-discovery the default prefix has to appear here, with
-        // --mqtt-discovery=ha the given one. The accepted rows without discovery skip this
-        // comparison.
+        // --mqtt-discovery=ha the given one. The other accepted rows compare the topic, which
+        // stays empty without --mqtt-topic so that the runner can make its default. A row that
+        // asks for discovery and does not get it fails there too, its topic being empty.
         if (o.discovery) {
             EXPECT_EQ(o.discovery_prefix, c.text);
-        }
+        } else {
+            EXPECT_EQ(o.topic, c.text);
+        }
+    }
+}
+
+TEST(MqttOptions, EachOptionSetsItsOwnFieldsAndNoOther)
+{
+    // Every line starts with "--mqtt b". set turns the defaults into what the line has to leave
+    // behind, so a field it does not touch is expected at its default.
+    struct Case {
+        const char* name;
+        std::vector<std::string> words; // what follows "--mqtt b"
+        std::function<void(MqttOptions&)> set;
+    };
+    const Case cases[] = {
+        {"the broker alone", {}, [](MqttOptions&) {}},
+        {"topic", {"--mqtt-topic", "site/a"}, [](MqttOptions& w) { w.topic = "site/a"; }},
+        {"topic and discovery prefix", {"--mqtt-topic", "site/a", "--mqtt-discovery=ha"},
+         [](MqttOptions& w) { w.topic = "site/a"; w.discovery = true; w.discovery_prefix = "ha"; }},
+        {"one config per value", {"--mqtt-discovery", "--mqtt-discovery-per-entity"},
+         [](MqttOptions& w) { w.discovery = true; w.per_entity = true; }},
+        {"user", {"--mqtt-user", "meter"}, [](MqttOptions& w) { w.user = "meter"; }},
+        {"user and password file", {"--mqtt-user", "meter", "--mqtt-password-file", "pw"},
+         [](MqttOptions& w) { w.user = "meter"; w.password_file = "pw"; }},
+        {"TLS", {"--mqtt-cafile", "ca.pem"}, [](MqttOptions& w) { w.cafile = "ca.pem"; }},
+        {"insecure TLS", {"--mqtt-cafile", "ca.pem", "--mqtt-insecure"},
+         [](MqttOptions& w) { w.cafile = "ca.pem"; w.insecure = true; }},
+        {"writes", {"--mqtt-writes", "--mqtt-writable", "40,100-110"},
+         [](MqttOptions& w) { w.writes = true; w.writable = {{40, 40}, {100, 110}}; }},
+        {"remove", {"--mqtt-remove"}, [](MqttOptions& w) { w.remove = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> words = {"--mqtt", "b"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        MqttOptions want;
+        want.enabled = true;
+        want.host = "b";
+        c.set(want);
+        MqttOptions o;
+        std::string error;
+        ASSERT_TRUE(parse_words(words, o, error)) << error;
+        expect_same_options(o, want);
     }
 }
 
